On a phone, our e-mails waste much of the screen. The page margin, the header band, the content cell and the footer keep their desktop padding at any width, so a 360-pixel screen leaves only 264 pixels for the content. Receipts and payment reminders, which residents probably often open on a phone, end up cramped. On screens up to 480 pixels wide, the card should fill the full width, with tighter padding in its header, content and footer and a slightly more compact title and badge. Wider screens, and mail clients that ignore such rules, should look as they do today.

The frame's spacing is written entirely as inline styles, and each value is fixed. The outer cell has `padding:32px 16px`, the content cell has `padding:32px`, the header cell has `padding:40px 32px 24px 32px`, and the footer cell has `padding:24px 32px`. Nothing in the head varies these values with the screen, although the viewport meta tag already asks for `width=device-width`. A phone therefore lays the page out at its real width and then spends a large part of it on desktop margins.

The arithmetic shows the cost. On a 360-pixel screen the outer cell takes 16 pixels on each side, which leaves a card of 328. The content cell takes another 32 on each side, so the content gets 264 pixels. On a 320-pixel screen the same sums leave 224. Receipts and payment reminders go through this frame, and their content probably includes rows that pair a label with an amount, which suffer most from a narrow column.

An inline `style` attribute cannot hold a media query, so the narrow-screen values have to live in a `<style>` element. I put it at the end of the head, just before `</head>`, inside `kShellStart`. It contains one `@media only screen and (max-width:480px)` block. The inline styles stay as they are and remain the base layout. A mail client that discards the `<style>` element or ignores media queries then shows the same layout as now, which matters because support for such rules varies between clients.

Because an inline declaration beats a normal stylesheet rule, every declaration in the block needs `!important`. Without it the block would be valid CSS with no effect on these cells, an easy mistake for someone tidying the code later. The comment above `kShellStart` states the reason, so nobody drops the marker as noise.

The obvious alternative is to lower the inline padding for everyone. That would help phones, but it would also change the desktop look, which has no problem: the card is capped at 560 pixels there, and 32 pixels of padding suits it. Fluid units such as percentages or `vw` in the inline styles would avoid a stylesheet, but they would alter the spacing at every width, and a client that does not understand the unit could lose the padding altogether. A media query confines the change to the screens that need it.

The rules need something to select. Matching on tag structure would be fragile, since the content is itself HTML that may contain tables, cells and headings, and a rule for `td` would reach into it. I give the frame's own elements classes instead: `frame-outer`, `frame-card`, `frame-header`, `frame-title`, `frame-badge`, `frame-content` and `frame-footer`. The shared prefix makes a clash with a class inside inserted content unlikely, and the rules do not touch the content's own elements directly.

For the values, the outer padding drops to zero, so the card runs edge to edge. Rounded corners and a shadow make little sense on a card that touches both sides of the screen, so `frame-card` resets both. The content and footer cells get 20 pixels all round, and the header gets 28 at the top and 20 on the other sides. On the 360-pixel screen the content now has 360 minus 40, or 320 pixels, instead of 264. On the 320-pixel screen it has 280 instead of 224.

The title goes from 22 to 20 pixels, since a tenant name can be long and sits in the same narrowed band. The badge is set in capitals with 1.5 pixels of letter spacing, and the longest badge text I know of is "Invitación a la comunidad", at 25 characters. Its spacing alone takes 37.5 pixels today; at 1 pixel per letter it takes 25. On a 320-pixel screen the room for the badge text, after the badge's own 14 pixels of padding per side, rises from 196 to 252 pixels, so it is less likely to break over two lines inside the pill.

The limit of 480 is inclusive. At 480 pixels the narrow rules apply and the content gets 440 pixels; at 481 the inline values hold and it gets 385. That step is harmless, because 385 pixels is still far more than a phone in portrait offers today. On a 1024-pixel window no rule matches, so the card remains 560 wide with 496 for the content.

The function signatures do not change and callers need no adjustment. What they receive does differ in its markup: the header row and the footer row each carry new class attributes, and the full document also carries the style element. Any test that compares a whole e-mail byte for byte would have to be checked for this, while tests that look for the inserted texts should be unaffected. A header row made without `EmailHeader` would have no `frame-header` class and would keep its own padding, which is a reasonable outcome.

The extra class attributes in the header add about sixty characters. The `reserve` call there starts from 900 plus the lengths of the three texts, and it is only a capacity hint in any case, so I leave it alone. The style element is constant text inside `kShellStart`, so no extra piece has to be joined and the order of the page stays the same.

A test should pin down that a document built from `EmailHeader` and some content has the `@media` block before `</head>`, and that each class named in the block also appears as a `class` attribute in the markup. That second check matters most, because a renamed class would silently switch its rule off. It is also worth asserting that the inline `padding:32px` is still on the content cell, since clients without media queries depend on it. How the result looks on a real phone still has to be checked by eye.

@@ -4,6 +4,9 @@
  * WrapEmailHTML supplies the standard header for communications. Header texts are escaped on the
  * way in, but header rows and content are inserted as they are, so callers must pass finished
  * HTML.
+ *
+ * The inline styles are the base layout and hold in every mail client. A small style sheet in the
+ * head tightens the frame on phones, for the clients that follow media queries.
  */
 #include "internal/infrastructure/templates/frame.hpp"
 
@@ -17,22 +20,40 @@
 // closes them in reverse order. What is placed between the two must therefore be whole table rows.
 // The UTF-8 declaration matters because texts such as "Comunicación" are written as raw bytes, not
 // entities.
+//
+// The media query gives narrow screens a card from edge to edge with less padding. Its rules reach
+// the frame through the frame-* classes, which are set here, in kContentStart, in EmailHeader and
+// in EmailFooter; a class renamed in one place only turns its rule off without any error. Every
+// declaration needs !important, because the inline styles would win otherwise.
 constexpr std::string_view kShellStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"es\">\n"
     "<head>\n"
     "<meta charset=\"UTF-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+    "<style>\n"
+    "@media only screen and (max-width:480px) {\n"
+    "  .frame-outer { padding:0 !important; }\n"
+    "  .frame-card { border-radius:0 !important; box-shadow:none !important; }\n"
+    "  .frame-header { padding:28px 20px 20px 20px !important; }\n"
+    "  .frame-title { font-size:20px !important; }\n"
+    "  .frame-badge { letter-spacing:1px !important; }\n"
+    "  .frame-content { padding:20px !important; }\n"
+    "  .frame-footer { padding:20px !important; }\n"
+    "}\n"
+    "</style>\n"
     "</head>\n"
     "<body style=\"margin:0;padding:0;background:#f1f5f9;"
     "font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;\">\n"
     "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n"
-    "<tr><td align=\"center\" style=\"padding:32px 16px;\">\n"
-    "<table width=\"100%\" max-width=\"560\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
+    "<tr><td class=\"frame-outer\" align=\"center\" style=\"padding:32px 16px;\">\n"
+    "<table class=\"frame-card\" width=\"100%\" max-width=\"560\" cellpadding=\"0\" "
+    "cellspacing=\"0\" border=\"0\" "
     "style=\"max-width:560px;background:#ffffff;border-radius:12px;overflow:hidden;"
     "box-shadow:0 4px 6px -1px rgba(0,0,0,0.1);\">\n";
 
-constexpr std::string_view kContentStart = "<tr><td style=\"padding:32px;\">\n";
+constexpr std::string_view kContentStart =
+    "<tr><td class=\"frame-content\" style=\"padding:32px;\">\n";
 constexpr std::string_view kContentEnd = "\n</td></tr>\n";
 
 constexpr std::string_view kShellEnd =
@@ -47,8 +68,12 @@
 std::string EmailHeader(std::string_view title, std::string_view house, std::string_view badge) {
   std::string out;
   out.reserve(900 + title.size() + house.size() + badge.size());
-  out += "<tr><td style=\"background:#224A39;padding:40px 32px 24px 32px;text-align:center;\">\n";
-  out += "<h1 style=\"margin:0;font-size:22px;font-weight:600;color:#ffffff;letter-spacing:-0.3px;\">";
+  out +=
+      "<tr><td class=\"frame-header\" "
+      "style=\"background:#224A39;padding:40px 32px 24px 32px;text-align:center;\">\n";
+  out +=
+      "<h1 class=\"frame-title\" "
+      "style=\"margin:0;font-size:22px;font-weight:600;color:#ffffff;letter-spacing:-0.3px;\">";
   AppendEscapedHTML(out, title);
   out += "</h1>\n";
   // An empty house drops the whole line, so no bare "Casa" is shown. The badge below has no such
@@ -59,7 +84,8 @@
     out += "</p>\n";
   }
   out +=
-      "<div style=\"display:inline-block;margin-top:14px;padding:5px 14px;"
+      "<div class=\"frame-badge\" "
+      "style=\"display:inline-block;margin-top:14px;padding:5px 14px;"
       "background:rgba(255,255,255,0.12);border-radius:16px;font-size:11px;"
       "color:rgba(255,255,255,0.85);font-weight:500;text-transform:uppercase;"
       "letter-spacing:1.5px;\">";
@@ -72,7 +98,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; C++ makes this initialisation safe between threads.
   static const std::string kFooter =
-      "<tr><td style=\"padding:24px 32px;background:#f8fafc;text-align:center;"
+      "<tr><td class=\"frame-footer\" "
+      "style=\"padding:24px 32px;background:#f8fafc;text-align:center;"
       "border-top:1px solid #e2e8f0;\">\n"
       "<p style=\"margin:0 0 4px 0;font-size:12px;color:#64748b;\">"
       "Este es un mensaje autom&aacute;tico de Tolvia. Por favor no responder a este correo.</p>\n"
